The differential tests check the driver's decimal conversion of parameter values only through the address byte of a sent frame. That byte holds the low 8 bits of the address, so a wrong number can still produce the right byte and pass. We want the driver's conversion compared with strtol, clamped to 32 bits, on the whole 32-bit result. The comparison should cover fixed boundary cases, including numbers that break off early, and a large repeatable set of generated numbers that demonstrably reaches both 32-bit limits. The settings texts generated today should stay the same.

The existing tests hold the driver to the reference through `reference::firstDifference`. It compares the matcher at each '<', then the elements found, then the address. For the address it looks at one byte of a sent frame, and `wireAddress` keeps only the low 8 bits of the expected value. The number that the driver reads from a value is therefore checked only modulo 256.

A small example shows the gap. For the value "256" the reference gives 256, the address is 255, and the byte is 0xFF. If the driver wrongly read the same text as 0, the address would be -1, whose low 8 bits are also 0xFF. The present comparison would accept that error, while a comparison of the full results sees 0 against 256.

The pieces for a direct comparison already exist. `pelco::parseDecimal` is declared in settings.h and promises the decimal conversion of strtol, saturating at the 32-bit limits. `reference::intValue` calls strtol and clamps the result to 32 bits. Comparing the two needs no driver instance and no frame, so a failure points straight at the conversion. I include settings.h directly, because the tests now call a function that it declares.

One alternative is to add more entries to `kValues`, from which the address values are picked. That would keep the comparison limited to one byte, so it would not close the gap. It would also change which values the existing draws select, and `text()` promises a fixed sequence for a given seed. Another alternative is to widen `firstDifference`, but other users of that helper depend on it, and the conversion deserves inputs of its own.

So I give `TextGenerator` a second public function, `decimal()`, and let a separate generator object with its own seed call it. The draws in `text()` keep their order and their seed, so the settings texts stay as they are. The class comment speaks of texts and of a single generated test, so it has to mention numbers and generated tests as well.

A generated number starts with `blanks()`, then has a sign in 60 of 100 cases. In 5 of 100 cases another sign or a space follows, which after a first sign leaves strtol with no number to read. The digits come next, and one number in five goes through `mutate` as well. This reuses the generator's own tools, which already produce long runs of whitespace and stray characters.

Uniformly random digits would rarely land beside a limit, so half of the draws use `nearEdge()`. It takes the largest signed 32-bit, unsigned 32-bit or signed 64-bit value and moves from 4 below it to 5 above it. The first edge tests where clamping starts, and the other two test places where an accumulator might wrap. The other half uses `digits()`, which gives 0 to 25 digits. An empty result covers a number without digits, and the longest results go far beyond 64 bits.

The order of the draws needs some care. C++ does not fix the order in which the operands of an addition are evaluated, so drawing the edge and the offset in one expression could give different numbers with different compilers. I store the edge in a local variable before drawing the offset. With the unsigned 64-bit type, even the largest edge plus 5 fits, so that sum cannot wrap.

The fixed rows make the important cases easy to recognise when they fail. The row "4294967301" is 5 more than 2 to the 32nd power: the reference gives 2147483647, whereas a conversion that wrapped at 32 bits would give 5. The row "-18446744073709551621" does the same for a wrap at 64 bits, where the clamped answer is -2147483648 and a wrapped one would be -5. Other rows cover a sign followed by a space, two signs, a space between digits, a hexadecimal prefix, a leading byte 0xA0, 64 leading zeros and 64 nines.

Each row is also compared at every length from 0 to its full size. This covers the empty text, blanks alone and a sign alone without separate rows, and it walks through the digits up to the limit. For "-2147483649", the cut after ten characters leaves "-214748364", which has to come out unchanged, while the full row has to clamp to -2147483648. As in the matcher's boundary test, the loop leaves a row after its first difference, so one fault does not flood the output.

The generated test runs 60000 numbers and reports at most the first 20 differences while counting all of them. It also has to show that it reached the interesting values, just as the existing test requires more than 100 values of 64 characters. I count results equal to `INT32_MAX`, results equal to `INT32_MIN`, and results less than 10 away from either limit without being at it. Each count must exceed 100. With half the numbers placed near an edge, the expected counts should be in the thousands, so this bound is loose but still catches a generator that stops reaching the limits.

The width of long differs between platforms, and the expected values must not depend on it. Where long has 32 bits, strtol itself saturates at the limits, and where it has 64 bits, `intValue` clamps afterwards, so both give the same answer. Both sides should also agree on whitespace in the default C locale, where 0xA0 is not a blank. The driver's declaration promises strtol's behaviour for these inputs, so I expect the new tests to pass with the driver as it is. If one fails, the conversion has departed from its own contract.

@@ -1,6 +1,8 @@
 // The hand-written element matcher against the C library's formatted input
 // with the element format, over generated and mutated settings texts aimed
-// at the places where a hand-written matcher goes wrong.
+// at the places where a hand-written matcher goes wrong. The driver's decimal
+// conversion is held to strtol, clamped to 32 bits, in the same way.
+#include "settings.h"
 #include "settings_reference.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +49,9 @@
 // Characters that decide the format's fate, and some that do not.
 constexpr const char *kSpecials = "<>'\"= \t/\xFF\x85\xA0pa";
 
-// Builds the texts from one Random, so the seed and the order of the draws fix the whole sequence.
-// A draw added or removed changes the texts after it, and with them the counts that the generated
-// test requires. No part adds a null character, so c_str() shows each text in full.
+// Builds the texts and numbers from one Random, so the seed and the order of the draws fix the
+// whole sequence. A draw added or removed changes what comes after it, and with it the counts that
+// the generated tests require. No part adds a null character, so c_str() shows each text in full.
 class TextGenerator {
 public:
   explicit TextGenerator(std::uint64_t seed) : random_(seed) {}
@@ -65,6 +67,19 @@
     if (random_.chance(30)) // ends in the middle of an element
       out.resize(random_.below(out.size() + 1));
     for (std::size_t m = random_.below(4); m > 0; --m)
+      mutate(out);
+    return out;
+  }
+
+  // A number as strtol may meet it: blanks, a sign and digits, any of which may be absent.
+  std::string decimal() {
+    std::string out = blanks();
+    if (random_.chance(60))
+      out += random_.from("+-");
+    if (random_.chance(5)) // after a sign, leaves no number to read
+      out += random_.from("+- ");
+    out += random_.chance(50) ? nearEdge() : digits();
+    if (random_.chance(20))
       mutate(out);
     return out;
   }
@@ -125,6 +140,23 @@
                                           "abc",         "\t-0",
                                           "- 3"};
     return random_.pick(kValues);
+  }
+
+  // From 4 below to 5 above the largest signed 32-bit, unsigned 32-bit or signed 64-bit value.
+  std::string nearEdge() {
+    static constexpr std::uint64_t kEdges[] = {
+        2147483647ull, 4294967295ull, 9223372036854775807ull};
+    // Drawn before the offset, since the operands of a sum have no fixed order.
+    const std::uint64_t edge = random_.pick(kEdges);
+    return std::to_string(edge - 4 + random_.below(10));
+  }
+
+  // 0 to 25 digits: some numbers have none, and some pass the 64-bit range.
+  std::string digits() {
+    std::string out;
+    for (std::size_t n = random_.below(26); n > 0; --n)
+      out += random_.from("0123456789");
+    return out;
   }
 
   std::string element() {
@@ -240,6 +272,34 @@
     }
 }
 
+// The whole 32-bit result, of which a frame's address byte shows only 8 bits.
+TEST(SettingsDifferential, DecimalAgreesWithStrtolAtEveryBoundary) {
+  const std::string rows[] = {
+      " \t\n\v\f\r+2147483648",
+      "2147483647",
+      "-2147483649",
+      "4294967301",            // 5 if it wrapped at 32 bits
+      "-18446744073709551621", // -5 if it wrapped at 64 bits
+      "- 3",
+      "+-5",
+      "12 34",
+      "0x1F",
+      "\xA0 5", // not a blank in the C locale
+      std::string(64, '0') + "256",
+      std::string(64, '9'),
+  };
+  for (const std::string &row : rows)
+    for (std::size_t length = 0; length <= row.size(); ++length) {
+      const std::string text = row.substr(0, length);
+      const std::int32_t expected = reference::intValue(text.c_str());
+      const std::int32_t actual = pelco::parseDecimal(text.c_str());
+      EXPECT_EQ(actual, expected)
+          << "text: \"" << reference::escaped(text) << '"';
+      if (actual != expected)
+        break; // one report per row
+    }
+}
+
 TEST(SettingsDifferential, MatcherAgreesWithTheFormatOnGeneratedTexts) {
   TextGenerator generator(0x5EED202400000004ull);
   constexpr int kTexts = 60000;
@@ -272,4 +332,31 @@
   EXPECT_GT(value64, 100);
 }
 
+TEST(SettingsDifferential, DecimalAgreesWithStrtolOnGeneratedNumbers) {
+  TextGenerator generator(0x5EED202400000005ull);
+  int failures = 0;
+  // How often the results were at a 32-bit limit, or just inside one.
+  int highest = 0;
+  int lowest = 0;
+  int inside = 0;
+  for (int i = 0; i < 60000; ++i) {
+    const std::string text = generator.decimal();
+    const std::int32_t expected = reference::intValue(text.c_str());
+    const std::int32_t actual = pelco::parseDecimal(text.c_str());
+    if (actual != expected && ++failures <= 20)
+      ADD_FAILURE() << "driver read " << actual << ", strtol " << expected
+                    << "\n  text: \"" << reference::escaped(text) << '"';
+    if (expected == INT32_MAX)
+      ++highest;
+    else if (expected == INT32_MIN)
+      ++lowest;
+    else if (expected > INT32_MAX - 10 || expected < INT32_MIN + 10)
+      ++inside;
+  }
+  EXPECT_EQ(failures, 0) << "numbers on which the driver and strtol differ";
+  EXPECT_GT(highest, 100);
+  EXPECT_GT(lowest, 100);
+  EXPECT_GT(inside, 100);
+}
+
 } // namespace
